When an insert check in the schema tests fails, the output only shows the checking expression and says it returned FALSE. The database engine's own message is dropped, and the output rarely says which code or row was involved. A wrong column count reports two numbers without the columns that were found.

Make these failures readable on their own. A row that should have been stored should be named together with the engine's message, a row that should have been rejected should be named, and a wrong column count should list the columns. What the tests accept or reject must not change.

The insert checks go through `insertSucceeds`, which runs a statement and turns a `DbError` into `false`. The catch clause does not even name the exception, so the engine's message is lost there. The callers wrap the result in `QVERIFY`, and Qt Test can then print nothing but the expression text and the fact that it is false. A `DbError` carries exactly the text a developer needs, through `message()`, so this is information the test has in hand and throws away.

The loss matters because a `false` from `insertSucceeds` can have very different causes. A unique index that is too strict, a misspelled column, a missing table and a text longer than its column all look the same in the output. The tests are meant to run against both SQLite and PostgreSQL, so a failure may occur on one engine and not on the other. Whoever reads it then has to rerun the statement by hand on that engine to learn why it was refused.

Take the case where the first code is `İLKER`. If storing it fails today, the report quotes `insertSucceeds(db.conn(), sql, {{v, first}})` and says it returned FALSE. The variable `first` is quoted by name, not by value. With the new text the same failure reads "code İLKER was rejected: " followed by the engine's message. If the insert succeeds, both forms pass without a word, so a green run looks the same as before.

The opposite direction needs a different text. When a row is stored that should have been refused, there is no exception and so no engine message to show. What helps there is the row itself. For the pair `İLKER` and `ilker` the present message is "a code differing only in case was stored", which names neither code. The new one is "code ilker, which differs from İLKER only in case, was stored". The exact repeat and the unrelated code, which have no message of their own today, get one as well.

I keep `insertSucceeds` returning a `bool` and let it hand the message out through a reference parameter. Returning only the message, with an empty string meaning success, would be shorter, but then a `DbError` with an empty message would count as a stored row. The outcome and its explanation are separate facts, and a check should depend only on the outcome. The set of caught exceptions stays as it is: a `DbError` becomes `false`, and anything else still propagates.

Around that function I put two macros, `VERIFY_STORED` and `VERIFY_REJECTED`. A helper function would look cleaner, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the test slot would carry on after a failure, and the reported line would be the helper's. A macro expands in the slot, so a failed check still ends that slot and the line number points to the insert that went wrong.

The parameter order of the macros follows from the preprocessor. A list such as `{{v, first}}` contains a comma that braces do not protect, so a macro would split it into two arguments. Taking the bound values last, as variadic arguments, puts them back together unchanged when they are passed to `insertSucceeds`. An empty `{}` works the same way, which the rows without bound values need. The description comes first for that reason.

Inside each macro the insert runs in a statement of its own and its result is held in `stored` before `QVERIFY2` is reached. If the call stood directly in `QVERIFY2` with the message built from `error` beside it, the text might be built before the insert has filled `error`, depending on how the Qt version expands the macro. A separate `const bool` removes that question and also guarantees that each insert runs exactly once, which is essential for statements that change the table.

The messages go through `qUtf8Printable` instead of `qPrintable`. Here the letters are the point of the test: `KIR`, `kir` and `kır` differ only in case or in the dot on the i. `qPrintable` converts to the local encoding, and on a machine with a plain C locale a dotless `ı` could come out as a question mark. The message would then hide the one difference it is supposed to show. The column count message holds only table and column names, so `qPrintable` is enough there.

The two-pass test for values that many rows share needs the pass in its text. The interesting failure there is the second insert, because that is where an unwanted unique index would show. With `i` equal to 1, a refused insert now reads "KARALISTE row 2 with an empty TCKIMLIK was rejected: " and the reason. For `HOUSEODALAR` the date takes the place of the pass number, since the date is what makes the two rows different, so the second one is named as room 101 on 2024-05-02. The cancelled bookings are named by their numbers, 41 and 42.

The column count check has the same weakness in another form. Today a table with 68 columns where 69 are expected gives just those two numbers, and finding the missing one means comparing the catalogue with the schema by eye. I read the list once into `names`, compare its size, and print the table, both numbers and the names. `Dialect::columns` gives names in table order and an empty list for a missing table, so a table that does not exist shows up plainly as having 0 columns.

No new test is needed, because the checks themselves are the tests and their conditions stay the same: each insert that must be stored or refused today is still required to be, in the same order and with the same values. What I would confirm by hand is the text itself, by temporarily expecting a wrong count and by swapping one stored check for a rejected one, then reading the output on both engines.

@@ -152,14 +152,34 @@
 // Runs one statement and turns any DbError into false, whatever its cause; other exception types
 // still propagate. Each test pairs an expected rejection with a successful run of the same
 // statement, which shows the statement itself is valid.
-bool insertSucceeds(Connection& c, const QString& sql, const Params& p) {
+// On false, `error` holds the engine's message for the failure text of the checks below.
+bool insertSucceeds(Connection& c, const QString& sql, const Params& p, QString& error) {
     try {
         c.exec(sql, p);
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        error = e.message();
         return false;
     }
 }
+
+// The row must be stored; a failure names the row (`what`) and gives the engine's message.
+// These are macros so that a failed check ends the calling slot and reports the caller's line.
+// The bound values come last because their braces hold commas.
+#define VERIFY_STORED(what, c, sql, ...)                                                             \
+    do {                                                                                             \
+        QString error;                                                                               \
+        const bool stored = insertSucceeds(c, sql, __VA_ARGS__, error);                              \
+        QVERIFY2(stored, qUtf8Printable(QStringLiteral("%1 was rejected: %2").arg(what, error)));    \
+    } while (false)
+
+// The row must be rejected; a failure names the row that was stored.
+#define VERIFY_REJECTED(what, c, sql, ...)                                                           \
+    do {                                                                                             \
+        QString error;                                                                               \
+        const bool stored = insertSucceeds(c, sql, __VA_ARGS__, error);                              \
+        QVERIFY2(!stored, qUtf8Printable(QStringLiteral("%1 was stored").arg(what)));                \
+    } while (false)
 
 } // namespace
 
@@ -410,7 +430,10 @@
     REQUIRE_SHARED_DB();
     // Counts come from the dialect's own column listing, not from the queries above. This checks
     // that reader against the same numbers on both engines.
-    QCOMPARE(db.conn().dialect().columns(db.conn(), table).size(), count);
+    const QStringList names = db.conn().dialect().columns(db.conn(), table);
+    QVERIFY2(names.size() == count,
+             qPrintable(QStringLiteral("%1 has %2 columns instead of %3: %4")
+                            .arg(table).arg(names.size()).arg(count).arg(names.join(QStringLiteral(", ")))));
 }
 
 void tst_Schema::lookupIndexes_data() {
@@ -485,10 +508,11 @@
     QFETCH(QString, other);
     REQUIRE_SHARED_DB();   // each case writes a table of its own
     const QString v = QStringLiteral("V");
-    QVERIFY(insertSucceeds(db.conn(), sql, {{v, first}}));
-    QVERIFY2(!insertSucceeds(db.conn(), sql, {{v, second}}), "a code differing only in case was stored");
-    QVERIFY(!insertSucceeds(db.conn(), sql, {{v, first}}));
-    QVERIFY(insertSucceeds(db.conn(), sql, {{v, other}}));
+    VERIFY_STORED(QStringLiteral("code %1").arg(first), db.conn(), sql, {{v, first}});
+    VERIFY_REJECTED(QStringLiteral("code %1, which differs from %2 only in case,").arg(second, first),
+                    db.conn(), sql, {{v, second}});
+    VERIFY_REJECTED(QStringLiteral("code %1, already in the table,").arg(first), db.conn(), sql, {{v, first}});
+    VERIFY_STORED(QStringLiteral("code %1, unlike %2,").arg(other, first), db.conn(), sql, {{v, other}});
 }
 
 void tst_Schema::turkishDotlessIIsAnotherLetter() {
@@ -498,9 +522,12 @@
     const QString sql = QStringLiteral("INSERT INTO ODATIPI (OTIPNO, OTIP) VALUES (:V, 'Tip')");
     // "KIR" and "kir" must both be stored, so the fold cannot be plain ASCII lower-casing, under
     // which they would clash. "kır" is then rejected as equal to "KIR".
-    QVERIFY(insertSucceeds(db.conn(), sql, {{QStringLiteral("V"), QStringLiteral("KIR")}}));
-    QVERIFY(insertSucceeds(db.conn(), sql, {{QStringLiteral("V"), QStringLiteral("kir")}}));
-    QVERIFY(!insertSucceeds(db.conn(), sql, {{QStringLiteral("V"), QStringLiteral("kır")}}));
+    VERIFY_STORED(QStringLiteral("room type KIR"), db.conn(), sql,
+                  {{QStringLiteral("V"), QStringLiteral("KIR")}});
+    VERIFY_STORED(QStringLiteral("room type kir, another code than KIR,"), db.conn(), sql,
+                  {{QStringLiteral("V"), QStringLiteral("kir")}});
+    VERIFY_REJECTED(QStringLiteral("room type kır, the same code as KIR,"), db.conn(), sql,
+                    {{QStringLiteral("V"), QStringLiteral("kır")}});
 }
 
 void tst_Schema::emptyAndNullCodesOutsideUniqueCodes() {
@@ -512,16 +539,22 @@
     // no KODU. The second pass must succeed. The HOUSEODALAR rows use 2024-05-01 and then
     // 2024-05-02.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(insertSucceeds(c, QStringLiteral("INSERT INTO KARALISTE (ADSOYADI, TCKIMLIK) VALUES ('A', '')"), {}));
-        QVERIFY(insertSucceeds(c, QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, ODANO, DURUM) VALUES ('A', '', 'R')"), {}));
-        QVERIFY(insertSucceeds(c, QStringLiteral("INSERT INTO KONAKTIPI (ACIKLAMA) VALUES ('kodsuz')"), {}));
+        VERIFY_STORED(QStringLiteral("KARALISTE row %1 with an empty TCKIMLIK").arg(i + 1), c,
+                      QStringLiteral("INSERT INTO KARALISTE (ADSOYADI, TCKIMLIK) VALUES ('A', '')"), {});
+        VERIFY_STORED(QStringLiteral("REZERVAS row %1 with an empty ODANO").arg(i + 1), c,
+                      QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, ODANO, DURUM) VALUES ('A', '', 'R')"), {});
+        VERIFY_STORED(QStringLiteral("KONAKTIPI row %1 without a KODU").arg(i + 1), c,
+                      QStringLiteral("INSERT INTO KONAKTIPI (ACIKLAMA) VALUES ('kodsuz')"), {});
         // a room is on the sheet of every date, once per date
-        QVERIFY(insertSucceeds(c, QStringLiteral("INSERT INTO HOUSEODALAR (ODANO, TARIH) VALUES ('101', :T)"),
-                               {{QStringLiteral("T"), QDate(2024, 5, 1 + i)}}));
+        const QDate date(2024, 5, 1 + i);
+        VERIFY_STORED(QStringLiteral("HOUSEODALAR room 101 on %1").arg(date.toString(Qt::ISODate)), c,
+                      QStringLiteral("INSERT INTO HOUSEODALAR (ODANO, TARIH) VALUES ('101', :T)"),
+                      {{QStringLiteral("T"), date}});
     }
     // Room 101 on 2024-05-01 is already stored from the first pass, so repeating that pair is
     // rejected. The date literal is text and the engine converts it to the column's date.
-    QVERIFY(!insertSucceeds(c, QStringLiteral("INSERT INTO HOUSEODALAR (ODANO, TARIH) VALUES ('101', '2024-05-01')"), {}));
+    VERIFY_REJECTED(QStringLiteral("HOUSEODALAR room 101 on 2024-05-01, already on the sheet,"), c,
+                    QStringLiteral("INSERT INTO HOUSEODALAR (ODANO, TARIH) VALUES ('101', '2024-05-01')"), {});
 }
 
 // ID is supplied by the caller in IPTAL and must be unique: 41 twice is rejected, while 42 is
@@ -530,9 +563,9 @@
     KP_REQUIRE_DB(db);
     applyBoth(db);
     const QString sql = QStringLiteral("INSERT INTO IPTAL (ID, ADSOYADI, DURUM) VALUES (:ID, 'A', 'I')");
-    QVERIFY(insertSucceeds(db.conn(), sql, {{QStringLiteral("ID"), 41}}));
-    QVERIFY(!insertSucceeds(db.conn(), sql, {{QStringLiteral("ID"), 41}}));
-    QVERIFY(insertSucceeds(db.conn(), sql, {{QStringLiteral("ID"), 42}}));
+    VERIFY_STORED(QStringLiteral("cancelled booking 41"), db.conn(), sql, {{QStringLiteral("ID"), 41}});
+    VERIFY_REJECTED(QStringLiteral("cancelled booking 41, already kept,"), db.conn(), sql, {{QStringLiteral("ID"), 41}});
+    VERIFY_STORED(QStringLiteral("cancelled booking 42"), db.conn(), sql, {{QStringLiteral("ID"), 42}});
 }
 
 // If the first booking gets 1 and is then deleted, the next must get more than 1. On SQLite, a
